When a log archive test fails, its output often does not say why. A damaged zip entry is not named, what unzip prints is thrown away, test files that could not be written go unnoticed, and the reason that createLogArchive logs is not part of the test's output. The same-second test even takes an empty path for a clock that moved on, retries, and then blames the timing. Failures should name the file or step that went wrong, show what the archive code logged, and report a failed archive call as exactly that. Existing checks must stay.

The most misleading place is the test that makes two archives within one second. It compares `first` with `second` and treats any difference as proof that the clock moved on between the calls. But `createLogArchive` returns an empty text when it fails, and an empty text also differs from a real path. A failed call therefore enters the same branch as a harmless second boundary.

Suppose the first call returns a path ending in `PelloroLogs-2026-01-05-10-20-30.zip` and the second returns an empty text because it could not replace that file. Under the present lines the two differ, so the test retries. If this happens in all five attempts, the test ends with "never made two archives within one second". That sends the reader to the clock, although the fault is exactly what this test exists to catch.

It gets worse if the failure happens only once. The retry then succeeds and the test passes, so the failed call is hidden completely. If both calls fail, the two empty texts are equal, and the later checks run on an empty path and complain about names. With a fatal check on each returned path, all three cases stop at the call that failed, and the message gives the attempt number.

Once both paths are known to be non-empty, a difference between them really does mean different times in the names, so the retry keeps its purpose. If five honest attempts still never share a second, the final message should show what happened. I collect the pairs of names in a string and append them to the existing text, which lets the reader see the times and judge whether the machine was just slow.

Knowing that a call failed is still only half an answer. `createLogArchive` reports the reason through the log, under the category declared as `core.logArchive`, and its return value carries none of it. `LogCapture` already records such messages from its construction on, so the fixture can hold one for the whole test and print the texts when something has gone wrong.

I considered adding the logged texts to every check for an empty path. That would repeat the same expression in each test and would miss failures found later, such as a wrong entry list. `TearDown` runs after every test of the fixture, and gtest's `HasFailure` tells it whether any check has failed, so one place covers the present tests and any that are added later. A passing test prints nothing extra.

The category name has to be given in lower case there, because the capture stores lower-case category names. The fixture's capture does not disturb a second one made inside a test: each object only remembers the position where it started, and both read from the same sink. I print the number of messages as well, so that a failure with no logged reason says so openly. The crash report folder is still reset first, before anything is printed.

The `entriesOf` helper has a similar gap. Its Python script asserts that `testzip()` is None, but `testzip()` returns the name of the first bad entry, and the assert throws that name away. If `old/Live.log` has a wrong CRC, the present script ends with a bare AssertionError, and the check shows only that 1 is not 0. The new script exits with "damaged entry: old/Live.log" on standard error, still with exit code 1, and the check itself names the zip.

`runCommand` returns standard output only and leaves standard error to the test's own, so that text appears beside the gtest output without being mixed into the entry names. Damage that makes Python raise some other exception still ends in a traceback and a non-zero code, as it does now. For an intact archive the script prints the same names as before, including the single blank line for an archive without entries.

In the test that zips the Logs folder, unzip's standard output goes to `/dev/null`. That keeps a good run quiet, but it also discards the summary when the archive is bad. The redirection is not needed, because `runCommand` captures standard output and does not print it. Keeping the result in a variable lets the check include that text only when it fails.

The zipinfo listing and the read of `Pelloro.log` through Python look at the output alone. If Python cannot open the archive, the present check compares "one line\n" with an empty text, which looks like lost content and not like a command that failed. Checking the exit code first separates the two cases. I use non-fatal checks here, so that the comparison of the content still runs and both facts appear together.

`writeFile` is the remaining silent spot. It writes through a temporary `std::ofstream` and never looks at its state. On a full disk, a log could be missing or cut short, and the test would then accuse the archive code of leaving it out. A named stream lets me close it explicitly and test it afterwards. The explicit close matters, because a small text may reach the disk only at the final flush, and a destructor cannot report that error.

If the stream never opens, the insertion and the close both leave it in a failed state, so one check at the end covers opening, writing and closing. `ADD_FAILURE` suits a helper that is called from several tests, since it records the path and lets the caller continue. Creating the parent folders needs no such care: that call throws an exception on failure, and the exception already carries the path. The comment about the temporary stream has to go, because it would no longer be true.

None of this asks anything new of the program. The added checks require a path from calls that are meant to succeed in that test, and a zero exit code from tools whose output is already compared. What should be pinned down is that every earlier expectation still stands, with the same entry lists and the same pattern for the name. To see the messages themselves, it is enough to make the Logs folder vanish temporarily in one test and read the output. I would do that by hand, because a test of failure texts would have to fail on purpose.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,25 +39,34 @@
 namespace {
 
 // Makes the parent folders first, so a nested path such as old/Live.log can be written in one
-// call. The temporary stream closes before the function returns.
+// call. A file that cannot be written fails the running test, or its absence from the archive
+// would be blamed on the code under test.
 void writeFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, so that an error of the last flush is seen as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // The entry names of a zip file, read with Python's zipfile (which, unlike zipinfo, also
 // accepts an archive without entries).
 std::vector<std::string> entriesOf(const std::string& zip)
 {
-    // testzip() reads each entry and checks its CRC; a damaged one trips the assert, which shows
-    // up as a non-zero exit code.
+    // testzip() reads each entry and checks its CRC; it returns the name of the first damaged one.
+    // sys.exit() with a text prints it on standard error, which is the test's own, and ends with
+    // exit code 1.
     const CommandResult result = runCommand("/usr/bin/python3 -c 'import sys, zipfile\n"
                                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                                            "assert z.testzip() is None\n"
+                                            "damaged = z.testzip()\n"
+                                            "if damaged is not None:\n"
+                                            "    sys.exit(\"damaged entry: \" + damaged)\n"
                                             "print(\"\\n\".join(z.namelist()))' " +
                                             shellQuote(zip));
-    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(0, result.exitCode) << "python3 cannot list \"" << zip << "\", see its message on standard error";
     std::vector<std::string> names = lines(result.output);
     // For an archive without entries Python still prints one blank line; dropping blank names
     // turns that into an empty list.
@@ -96,7 +106,18 @@
 
     // The crash report folder is static state of LogArchive, so it is reset here as well, or one
     // test's reports would reach whatever runs next.
-    void TearDown() override { LogArchive::setCrashReportsFolder(""); }
+    void TearDown() override
+    {
+        LogArchive::setCrashReportsFolder("");
+        if (!HasFailure())
+            return;
+        // A failed createLogArchive returns nothing but an empty text; the reason is in the log,
+        // so a failed test shows what was logged while it ran.
+        const std::vector<std::string> texts = logged.texts("core.logarchive");
+        std::cerr << "core.logarchive logged " << texts.size() << " message(s) during this test\n";
+        for (const std::string& text : texts)
+            std::cerr << "  " << text << "\n";
+    }
 
     std::string desktop() const { return temp.file("Desktop"); }
     std::string logs() const { return temp.file("Logs"); }
@@ -109,6 +130,8 @@
     }
 
     TempDir temp;
+    // Sees the messages of the whole test, for TearDown.
+    LogCapture logged;
 };
 
 TEST_F(LogArchiveTest, ZipsTheLogsFolderOntoTheDesktop)
@@ -127,23 +150,29 @@
 
     if (PelloroTest::haveTool("unzip"))
     {
-        EXPECT_EQ(0, runCommand("unzip -tq " + shellQuote(path) + " >/dev/null").exitCode);
+        // The standard output is captured, so it shows up only in the message of a failure.
+        const CommandResult tested = runCommand("unzip -tq " + shellQuote(path));
+        EXPECT_EQ(0, tested.exitCode) << "unzip rejects " << path << ":\n" << tested.output;
     }
     if (PelloroTest::haveTool("zipinfo"))
     {
+        const CommandResult listed = runCommand("zipinfo -1 " + shellQuote(path));
+        EXPECT_EQ(0, listed.exitCode) << "zipinfo cannot list " << path;
         // Entries are named relative to the Logs folder, without the folder itself, and subfolders
         // are included.
         EXPECT_EQ((std::vector<std::string>{"Pelloro.log", "Pelloro.log.0.gz", "old/Live.log"}),
-                  lines(runCommand("zipinfo -1 " + shellQuote(path)).output));
+                  lines(listed.output));
     }
     // Repeats the listing through Python, so names and order are checked even where unzip and
     // zipinfo are absent.
     EXPECT_EQ((std::vector<std::string>{"Pelloro.log", "Pelloro.log.0.gz", "old/Live.log"}), entriesOf(path));
-    EXPECT_EQ("one line\n",
-              runCommand("/usr/bin/python3 -c 'import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
-                         ".read(\"Pelloro.log\").decode())' " +
-                         shellQuote(path))
-                  .output);
+    // The exit code tells a command that failed from an entry with the wrong content.
+    const CommandResult content =
+        runCommand("/usr/bin/python3 -c 'import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
+                   ".read(\"Pelloro.log\").decode())' " +
+                   shellQuote(path));
+    EXPECT_EQ(0, content.exitCode) << "python3 cannot read Pelloro.log from " << path;
+    EXPECT_EQ("one line\n", content.output);
     // Only the archive is left on the Desktop.
     EXPECT_EQ((std::vector<std::string>{std::filesystem::path(path).filename().string()}), filesIn(desktop()));
 }
@@ -224,18 +253,26 @@
 TEST_F(LogArchiveTest, ASecondArchiveWithinTheSameSecondReplacesTheFirst)
 {
     writeFile(logs() + "/Pelloro.log", "x\n");
+    // The pairs of differing names, for the message when no attempt succeeds.
+    std::string tried;
     // Retried in the rare case the two calls straddle a second.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         const std::string first = LogArchive::createLogArchive().str();
+        // An empty path is a failed call and no sign that the clock moved on, so neither call may
+        // reach the comparison below with one.
+        ASSERT_FALSE(first.empty()) << "the first call of attempt " << (attempt + 1) << " made no archive";
         // The extra log makes the two archives differ, so the listing below tells which of them
         // survived.
         writeFile(logs() + "/Later.log", "y\n");
         const std::string second = LogArchive::createLogArchive().str();
+        ASSERT_FALSE(second.empty()) << "the second call of attempt " << (attempt + 1)
+                                     << " made no archive; the first made " << first;
         // Removed again, so a retry starts with one log file as the first attempt did.
         std::filesystem::remove(logs() + "/Later.log");
         if (first != second)
         {
+            tried += "\n  " + first + " and " + second;
             // Different names mean the clock moved on between the calls. Both archives are
             // deleted, or the Desktop check of the next attempt would find them.
             std::filesystem::remove(first);
@@ -246,7 +283,7 @@
         EXPECT_EQ((std::vector<std::string>{"Later.log", "Pelloro.log"}), entriesOf(second));
         return;
     }
-    FAIL() << "never made two archives within one second";
+    FAIL() << "never made two archives within one second:" << tried;
 }
 
 } // namespace
